When an entry is deleted from the local list, the progress message and the later confirmation carry its name in full, however long it is. A very long name swamps a short message that the user has only a moment to read on a telephone screen. Long names should appear shortened there, visibly marked as cut, and without broken accented letters. Names of ordinary length should look as they do today.

deleteEntry passes name unchanged as the parameter of two texts, "deleting.entry" on m_pDeletingEntry and "delete.entry.confirm" on m_pEntryDeleted. Nothing in these lines limits its length, so the length of both messages depends on whatever the phonebook holds. The success notification goes by itself after three seconds, which is little time to find the meaning of a sentence that consists mostly of a name. How the screen wraps or clips such a text is the renderer's business and still has to be checked, but a bounded name helps in either case.

I shorten the name once in deleteEntry and give the result to both setText calls, so that the progress message and the confirmation still call the entry the same. Doing it in the caller would leave each future caller to remember it, and the limit belongs to the messages rather than to the entry. Cutting the finished sentence is no alternative, because TranslationInfo translates when it is painted and the cut could remove the words around the name. The deletion itself goes by index, so a shortened name cannot affect which record is deleted.

The limit is 40 characters including three dots, so a longer name keeps its first 37. I count characters rather than bytes, because the names are probably UTF-8: a byte limit would treat accented names more harshly and could split a letter. A byte whose top two bits are 10 continues a character, and every other byte starts one, so cutting only where a character starts keeps each letter whole. Spaces directly before the cut go too, so that the dots follow a word. Plain dots avoid relying on the telephone's font having an ellipsis character.

With "Reception", which has 9 characters, both messages receive "Reception" under the present lines and under the new ones. With "Conference Room East Wing Third Floor Building Seven", which has 52 characters, both messages now receive all 52. Under the new lines they receive "Conference Room East Wing Third Floor...", which is exactly 40 characters. A name of 40 times "ü" takes 80 bytes but stays whole, while 41 of them become 37 followed by the dots. An empty name stays empty.

A test should pin down the boundary, with 40 characters unchanged and 41 shortened, once in ASCII and once with two-byte letters. It should also check a name whose 37th character is a space, and that the progress message and the confirmation show the same shortened name. The price of this approach is that two long names with the same beginning look alike in these messages. I accept that, because the user has just chosen the entry, and 37 characters are probably enough to recognise it.

@@ -27,6 +27,34 @@
 namespace {
 constexpr char nSOURCE[] = "./src/ListPopups";
 constexpr int nPROGRESS_KIND = 1;
+// The longest name that a message shows, in characters, and how many of a longer one stay before
+// the dots.
+constexpr int nNAME_LIMIT = 40;
+constexpr int nNAME_KEPT = 37;
+
+// In UTF-8 every byte but the continuation bytes, 10xxxxxx, starts a character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The name as the messages show it: whole up to the limit, else its beginning and three dots.
+std::string shortened(const std::string& name)
+{
+    std::string::size_type cut = 0;
+    int nCharacters = 0;
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        // The cut is where the first character starts that does not stay, so none is split.
+        if (startsCharacter(name[i]) && ++nCharacters == nNAME_KEPT + 1)
+            cut = i;
+    }
+    if (nCharacters <= nNAME_LIMIT)
+        return name;
+    // The dots follow a word, not a space.
+    while (cut > 0 && name[cut - 1] == ' ')
+        --cut;
+    return name.substr(0, cut) + "...";
+}
 } // namespace
 
 ListPopups::ListPopups() = default;
@@ -63,8 +91,9 @@
     PB_TRACE("ListPopups::deleteEntry()");
     // Both texts are set before the progress shows, so a later showEntryDeleted names the same
     // entry; deleting "Reception" sets it in both messages.
-    m_pDeletingEntry->setText(TranslationInfo("deleting.entry", pContext->m_pTranslator, name));
-    m_pEntryDeleted->setText(TranslationInfo("delete.entry.confirm", pContext->m_pTranslator, name));
+    const std::string shownName = shortened(name);
+    m_pDeletingEntry->setText(TranslationInfo("deleting.entry", pContext->m_pTranslator, shownName));
+    m_pEntryDeleted->setText(TranslationInfo("delete.entry.confirm", pContext->m_pTranslator, shownName));
     const ShownProgress progress(pContext, *m_pDeletingEntry);
     return pContext->m_pPhonebookList->deleteEntry(index);
 }
